When a HUD label contains even one byte that is not valid UTF-8, shortening counts the whole text byte by byte. Its intact accented characters can then be cut in half, or the label shortened too early. Valid characters should stay whole and count as one, with each bad byte counting as one.

prefix_bytes decides where both truncating functions cut. On each step it asks is_valid_utf8 about the entire text, and it advances by utf8_sequence_length only if the answer is yes. Validity is therefore all or nothing: a single bad byte anywhere, even at the very end, makes every step one byte long. The limit then counts bytes instead of characters, and the cut can land inside a character that was perfectly valid.

Take "ÄÖÜäöü" followed by the byte 0xFF, with a count of 3. Today the result is 3 bytes, which is "Ä" plus the first half of "Ö", so shortening itself produces a second broken sequence. It should be 6 bytes, "ÄÖÜ". The early cut shows with "ÄÖ" followed by 0xFF and a count of 4. The text has 5 bytes, so today it is cut at 4, although it holds only two characters and one bad byte. With the new counting, the function returns nullopt and the text stays whole.

find_utf8_fault already reports the offset of the first bad sequence, so I can keep that offset and step by whole characters until I reach it. At the fault I count one byte and search again from the byte after it. I could skip the fault's sequence_length instead, but that value is 0 when the text ends inside a sequence. It would also change the count for text made of ASCII and bad bytes, which today counts each byte as one. Stepping one byte keeps that count. It also means the whole text is no longer validated again for every character counted.

For valid text the offset equals text.size(), so each step is the same as now, and truncate_label("ÄÖÜäöü", 4) still gives "ÄÖÜ...". A bad last byte leaves an empty remainder to search, which is fine because substr accepts a position equal to the size. The comment at the top of the file says an invalid text is counted byte by byte, so it has to change too. Tests should pin both examples above, plus a bad byte in front of accented characters, so that the search after a fault is covered.

@@ -1,8 +1,8 @@
 /*
  * Shortens, upper-cases and formats short texts for the HUD. Both truncating functions ask
- * prefix_bytes where to cut, so valid UTF-8 is cut between characters, while an invalid text is
- * counted byte by byte. Upper-casing shares one C.UTF-8 locale, created on first use and kept from
- * then on.
+ * prefix_bytes where to cut, so a valid character is never split, even in a text that has invalid
+ * bytes elsewhere; each of those bytes counts as one character. Upper-casing shares one C.UTF-8
+ * locale, created on first use and kept from then on.
  */
 #include "client/hud/hud_text.h"
 
@@ -19,14 +19,23 @@
 namespace {
 
 // The byte length of the first `count` characters of `text`, or none when
-// the text has no more than `count`.
+// the text has no more than `count`. A byte that belongs to no valid
+// character counts as one.
 std::optional<size_t> prefix_bytes(std::string_view text, size_t count)
 {
     size_t bytes = 0;
+    // The text from `bytes` up to `fault` is valid UTF-8.
+    size_t fault = find_utf8_fault(text).offset;
     for (size_t i = 0; i < count; ++i) {
         if (bytes >= text.size())
             return std::nullopt;
-        bytes += is_valid_utf8(text) ? utf8_sequence_length(static_cast<uint8_t>(text[bytes])) : 1;
+        if (bytes < fault) {
+            bytes += utf8_sequence_length(static_cast<uint8_t>(text[bytes]));
+        } else {
+            // Only the first byte of a bad sequence is passed; what follows it may be valid.
+            ++bytes;
+            fault = bytes + find_utf8_fault(text.substr(bytes)).offset;
+        }
     }
     if (bytes >= text.size())
         return std::nullopt;
